The monkey test barely looks at the words a save stores. It compares the edited stage line only with the stage table in memory, and the same save fills both, so swapped or lost words would pass. An editor that shows the wrong words on opening, or a cancelled edit that leaks into the file or the table, would also pass. The runs should check that a saved line holds what the boxes held, that only a save changes the stage file or the ten stages in memory, and that a newly opened editor shows the file's words. Seeds must keep replaying the same events.

The weak point is the branch of saveAndCheckFile for the edited line. When i equals edited, the only check is that now[i] equals StageData.raw(i). The save itself updates the table, and on success the table takes the lines that went to the file. Two copies of one result therefore agree with each other even when the result is wrong.

A concrete case shows it. Suppose the boxes hold "정답" as the answer, "사과" as word 1 and "힣" as word 2, and a faulty save joins the words in the wrong order. The file then holds "정답;힣;사과;" and so on, and so does the table. The present EXPECT_EQ passes, the other nine lines are unchanged, and the count of ten line ends is right. With an expectation built from the boxes, the line should begin "정답;사과;힣;", and the comparison fails at once.

So the expected line has to come from somewhere other than the program. The boxes are the right source, because they are what the user sees before the click. The rule for joining them is documented with the stage file: the answer as typed, each word without its leading and trailing U+0020 spaces, and ";" after every field. savedLine restates that rule in the test. I could call joinStageLine and be done sooner, but then a fault in joinStageLine would appear on both sides again.

The line also has to be in code page 949. fileCannotStore already runs iconv over the text, but it keeps only whether the conversion failed and drops the converted bytes. I split the conversion out as toFileBytes, which returns the bytes or no value, and fileCannotStore becomes the separator tests plus a missing value. Its answers stay the same: ";", CR and LF are still refused, and a character without a code is still refused. The encoder stays independent of the game's own tables, as the existing comment intends.

Spaces deserve care, since the answer and the words are treated differently. For "  띄어 쓴 말  " in a word box, savedLine gives "띄어 쓴 말;", while the same text in the answer box keeps both pairs of spaces. A word of "\t탭\t" keeps its tabs, because only U+0020 is removed. That is why I strip spaces by hand with startsWith and endsWith instead of calling trimmed(), which would take the tabs too and would expect a line the save does not write.

The box texts must be read before the click, because a successful save closes the editor and its controls go with it. The loop that looks for the first unstorable field already reads the boxes at that moment, up to the first such field, so I let it work on one list from boxTexts, and the same list later feeds savedLine. The refusal and the expected line are then judged from the same reading. The list holds the answer at index 0 and the words at 1 to 8, which is the numbering the loop already uses for its "단어 %1" names.

The second gap is everything that happens without a save. Nothing in brokenInvariant looks at the stage file or the stage table, so a cancel that wrote the typed words into the table, or a click elsewhere that rewrote the file, would go unnoticed there. The next save would not expose it either: its before bytes are read just ahead of the click, so earlier damage simply becomes the new baseline.

I therefore keep the bytes the file should hold in fileNow_. SetUp reads them straight after the files are copied, before the program exists, and a save that succeeds replaces them. After every event brokenInvariant compares the file with them. A refused save leaves fileNow_ alone, which matches the existing assertion that such a save writes nothing.

The same function compares the ten stages in memory with the lines of fileNow_. This follows from how the table is documented: its entries are the file's own bytes, loaded by the line rules that stageLines follows, and a good save hands the table the lines it wrote. A refused save changes neither side. If a user types "사과" over a word and then cancels, a leak into the table now shows as a stage in memory that is not the file's line, at the very event that caused it and with the recent history printed.

The third gap is the way back from the file to the boxes. The main loop only counts openings. An editor that opened on the wrong stage, or put the words in the wrong boxes, would keep incrementing opened. checkOpenedEditor runs at that spot instead, before the monkey can type anything, and holds each box to its field of the line for EditIndex. I split the line at ";" as bytes, which is safe because no second byte of a two-byte code in that page is a semicolon.

Two allowances keep this check from claiming more than I know. I compare with the white space at both ends removed, since I have not confirmed whether the editor tidies a field as it opens, and either choice is reasonable. I also skip a box that contains U+FFFD, because the table decodes invalid bytes to that character and the original bytes cannot be recovered from it. A line with fewer than nine fields is compared as far as it goes; a line the editor saved always has all nine.

The random stream matters here, as the header promises that a seed replays the same run. None of the new checks calls pick or chance, and none sends input to a window. They read boxes, the file and the table. Each seed therefore performs the sequence of clicks, typing and ticks it performs now, and the checks that a run reached every mode, a save and a refusal are as likely to be satisfied as before.

The cost is one read of a small file per event and a comparison of ten short lines. I considered checking only after editor events, which would be cheaper, but clicks on the main window and ticks are exactly the events that should never touch the file, so leaving them out would give up part of the point. The time limit on a run probably leaves ample room for this.

The existing comparison with StageData.raw stays, since it still says that the table took the saved line. The new comparison beside it is fatal, because once the file holds a wrong line the later checks would take that line as their baseline. The opening check is fatal too, so the loop has to return after it in the same way as it does after an event. With these in place, a run follows the words from the boxes to the file, into memory and back to the boxes.

@@ -4,6 +4,9 @@
 // replays the same run. After every event the play state must keep the game's
 // invariants, the main window must be enabled exactly when the editor is
 // closed, and a save must leave every other stage line of the file as it was.
+// The words are followed all the way round: a save must write what the boxes
+// held, only a save may change the file or the stages in memory, and an
+// editor just opened must show what the file holds.
 
 #include <iconv.h>
 #include <QApplication>
@@ -88,11 +91,9 @@
     QStringLiteral(";"),
 };
 
-// What the stage file cannot store, decided here from the box's text alone:
-// ";" splits the line and a line break the file, and the file is in code
-// page 949 (glibc's CP949 is the Windows table).
-bool fileCannotStore(const QString& text) {
-    if (text.contains(u';') || text.contains(u'\r') || text.contains(u'\n')) return true;
+// The text in the stage file's code page 949 (glibc's CP949 is the Windows
+// table), or no value when one of its characters has no code there.
+std::optional<QByteArray> toFileBytes(const QString& text) {
     QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open("CP949", "UTF-8");
     EXPECT_NE(cd, iconv_t(-1));
@@ -103,7 +104,34 @@
     std::size_t outLeft = out.size();
     const bool failed = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1);
     iconv_close(cd);
-    return failed;
+    if (failed) return std::nullopt;
+    return QByteArray(out.data(), qsizetype(out.size() - outLeft));
+}
+
+// What the stage file cannot store, decided here from the box's text alone:
+// ";" splits the line and a line break the file, and the file is in code
+// page 949.
+bool fileCannotStore(const QString& text) {
+    return text.contains(u';') || text.contains(u'\r') || text.contains(u'\n') ||
+           !toFileBytes(text).has_value();
+}
+
+// The line a save must write for boxes with these storable texts, the answer
+// first: the answer as typed, each word without the spaces around it (other
+// white space stays), and ";" after every field. Worked out here, not by the
+// game's own code, so that the two can disagree.
+QByteArray savedLine(const QStringList& boxes) {
+    QByteArray line;
+    for (qsizetype field = 0; field < boxes.size(); ++field) {
+        QString text = boxes[field];
+        if (field > 0) {
+            while (text.startsWith(u' ')) text.remove(0, 1);
+            while (text.endsWith(u' ')) text.chop(1);
+        }
+        line += toFileBytes(text).value_or(QByteArray());
+        line += ';';
+    }
+    return line;
 }
 
 const std::set<QString> kModes = {"end", "ready", "run", "play", "hint", "score"};
@@ -119,6 +147,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         copyAppFiles(dir_.path());
+        fileNow_ = readBytes(stageFile());
+        ASSERT_FALSE(fileNow_.isEmpty());
         program_ = makeProgram(sound_, dir_.path());
         program_->frmInput().setMessageSink([this](const tk::Text& m) { messages_ << q(m); });
     }
@@ -251,11 +281,10 @@
             menu->close();
             QCoreApplication::processEvents();
         }
-        const auto& ed = input().controls();
-        QString firstUnstorable;  // the box's name as the message gives it
+        const QStringList boxes = boxTexts();  // read now: a save closes the editor
+        QString firstUnstorable;               // the box's name as the message gives it
         for (int field = 0; field <= 8 && firstUnstorable.isEmpty(); ++field) {
-            tk::TextBox& box = field == 0 ? *ed.Text1 : ed.Word[field - 1];
-            if (fileCannotStore(q(box.text()))) {
+            if (fileCannotStore(boxes[field])) {
                 firstUnstorable =
                     field == 0 ? QStringLiteral("정답") : QStringLiteral("단어 %1").arg(field);
             }
@@ -282,12 +311,15 @@
                 << messages_[i].toStdString() << history();
         }
         ++saves_;
+        fileNow_ = after;
         ASSERT_TRUE(after.endsWith("\r\n")) << history();
         ASSERT_EQ(after.count("\r\n"), 10) << history();
         const QList<QByteArray> was = stageLines(before, 10);
         const QList<QByteArray> now = stageLines(after, 10);
         for (int i = 0; i < 10; ++i) {
             if (i == edited) {
+                ASSERT_EQ(now[i], savedLine(boxes))
+                    << "stage line " << i << " is not what the boxes held" << history();
                 EXPECT_EQ(now[i], QByteArray::fromStdString(program_->shared().StageData.raw(i)))
                     << history();
             } else {
@@ -328,10 +360,48 @@
             why << "main window " << (main().isEnabled() ? "enabled" : "disabled")
                 << " while the editor is " << (input().isLoaded() ? "open" : "closed") << "; ";
         }
+        if (readBytes(stageFile()) != fileNow_) why << "the stage file changed without a save; ";
+        const QList<QByteArray> lines = stageLines(fileNow_, 10);
+        for (int i = 0; i < 10; ++i) {
+            if (QByteArray::fromStdString(program_->shared().StageData.raw(i)) != lines[i]) {
+                why << "stage " << i << " in memory is not the file's line; ";
+            }
+        }
         return why.str();
     }
 
+    // What the editor's boxes hold: the answer, then the eight words.
+    QStringList boxTexts() {
+        const auto& ed = input().controls();
+        QStringList texts;
+        texts << q(ed.Text1->text());
+        for (int i = 0; i < 8; ++i) texts << q(ed.Word[i].text());
+        return texts;
+    }
+
+    // An editor just opened shows its stage as the file holds it. White space
+    // around a field is left out of the comparison, and so is a box with
+    // U+FFFD, which stands for bytes that are not valid in the code page.
+    void checkOpenedEditor() {
+        const int edited = program_->shared().EditIndex;
+        ASSERT_TRUE(edited >= 0 && edited < 10) << "EditIndex " << edited << history();
+        const QList<QByteArray> lines = stageLines(fileNow_, 10);
+        const QList<QByteArray> fields = lines[edited].split(';');
+        const QStringList boxes = boxTexts();
+        for (qsizetype field = 0; field < std::min(boxes.size(), fields.size()); ++field) {
+            if (boxes[field].contains(QChar(QChar::ReplacementCharacter))) continue;
+            const std::optional<QByteArray> shown = toFileBytes(boxes[field]);
+            ASSERT_TRUE(shown.has_value())
+                << "stage " << edited << ", field " << field << " shows "
+                << boxes[field].toStdString() << history();
+            ASSERT_EQ(shown->trimmed(), fields[field].trimmed())
+                << "stage " << edited << ", field " << field << " opened with other words"
+                << history();
+        }
+    }
+
     QTemporaryDir dir_;
+    QByteArray fileNow_;  // what the stage file must hold: as copied, then as last saved
     SilentSound sound_;
     std::unique_ptr<app::Program> program_;
     std::mt19937 random_;
@@ -368,7 +438,11 @@
             realTicks();
         }
         if (HasFatalFailure()) return;
-        if (!editorOpen && input().isLoaded()) ++opened;
+        if (!editorOpen && input().isLoaded()) {
+            ++opened;
+            checkOpenedEditor();
+            if (HasFatalFailure()) return;
+        }
         // Repaints and queued events run as they would between two user actions.
         QCoreApplication::processEvents();
         const std::string broken = brokenInvariant();
